The edit boxes can take full-width ASCII as plain ASCII, which boxes for digits, dates and times depend on, but these tests do not exercise that option. Someone could break the folding, or count bytes before it instead of after, and a pasted full-width time would be cut short with the suite still green. Please cover it for text fitted to a byte limit, for pasting into a line box, and for input-method commits in line and combo boxes, including a refused character and a composition still open when the focus leaves. Boxes without the option must keep full-width text.

The boxes under test have a half-width option. `FitEdit` takes a fourth argument, `halfWidth`, which defaults to false, `SjLineEdit` has `SetHalfWidth`, and `sjtext::HalfWidth` is a function of its own. None of the tests turns the option on, so the behaviour that date, time and number boxes rely on has no check here.

The header states the rule precisely: the insertion's full-width ASCII is read as ASCII first, and the result then has to fit the limit. The order matters because a full-width digit takes two CP932 bytes and its ASCII form takes one. Code that cuts first and folds afterwards still yields ASCII, but it yields too little of it.

Take "１２３" going into an empty field of 3 bytes. Without folding it is 6 bytes, so only "１" fits and the edit is reported as cut. With folding it is "123", exactly 3 bytes, with the caret at 3 and nothing cut. An implementation in the wrong order would give "1", and none of the present checks would notice.

I therefore want a table that runs the same edit both ways, once with `halfWidth` and once without. Putting both expected texts in one row shows what the option changes. It also pins the default, because the second call leaves the fourth argument out.

The table needs a few distinct situations. "１２３" into 2 bytes gives "12" and is still cut, which shows that folding does not bypass the limit. "１" inserted between "a" and "b" with a limit of 3 gives "a1b" with the caret at 2, whereas without folding the insertion does not fit and "ab" remains. A kanji pasted next to a digit stays a kanji.

One row is about scope. The header speaks of the insertion's full-width ASCII, so text that is already in the field should stay as it is. With "１" present and "２" added, the expected result is "１2", which is exactly 3 bytes. Folding the whole text would turn it into "12" and silently rewrite a stored value, so this deserves a row of its own.

An unstorable character has to win over folding. Inserting "３" and the emoji between "1" and "2" should bring back "12" with the caret at 1 and name the emoji in `bad`. If the digit alone came through, the refusal would no longer be whole. I put this check after the table, since its expectations differ in kind from those of the rows.

`sjtext::HalfWidth` gets a short test too. It is declared to turn full-width ASCII and the ideographic space into ASCII, so a date with full-width slashes, a wide space and two letters covers the conversion. A second string of kanji and both widths of kana has to come back unchanged. I check the wide space only through this function, because the comment on `FitEdit` promises only full-width ASCII and I do not want to read more into it.

Next comes the box itself, since a correct `FitEdit` does not help if `SjLineEdit` does not pass the option on. I use a limit of 5 and the pasted time "１２：３０", which is 10 bytes as it stands. A fresh box keeps "１２", because a third character would bring it to 6 bytes. With `SetHalfWidth(true)` the same paste gives "12:30" with the caret at 5, and a further digit does not go in.

For the input method there is already a loop over kinds of box, and extending it is better than copying it. I give `Kind` a `half` member that defaults to false, so the present rows stay as they are, and I let the `line` and `combo` factories take a second argument with the same default. Two new rows then send the half-width line and combo boxes through every step of composing, committing, refusing and settling. The memo gets no such row, because `SjTextEdit` offers no half-width setter.

Those rows would prove little while the loop commits "日本", which has nothing to fold. I make the commit "日本１", so `kept` becomes "日本1" for a half-width box, "日本１" for any other box that has the method on, and stays empty with the method off. The check after the focus moves then expects `kept` followed by "ご" instead of a fixed string. No check is loosened, and the ordinary boxes now also show that they leave the full-width digit alone.

The loop sets no byte limit, so the order of folding and cutting on the input-method path needs its own test. I use a half-width line box with a limit of 4. Composing "２０２" leaves the text empty, and committing it gives "202". Without folding, those three digits are 6 bytes and only two of them would fit. Committing "４♡" should then change nothing and, once pending events are processed, produce exactly one message that contains U+2661.

The same test ends with "４" open as a composition when the focus moves to the next box. The first box should settle it as "4" and hold "2024", exactly 4 bytes, while the next box stays empty. A full-width digit would need 5 bytes in total and would be dropped, so the final text proves both the commit on leaving and the folding. I do not send the digit again to the next box, because the header does not say whether such an echo is matched in its full-width or its folded form.

All expectations rest on the header's description of the option and on the steps that the present tests already use, such as `insert` for a paste and `Compose` for the method's events. No product code has to change. If one of the new checks fails, the first thing to look at is probably where the folding happens relative to the byte count.

@@ -48,6 +48,47 @@
   EXPECT_EQ(1, fit.cursor);
   EXPECT_EQ(kEmoji, fit.bad);
   EXPECT_EQ(4 + 1, sjtext::Bytes(QString::fromUtf8("日記a")));
+}
+
+TEST(SjText, AHalfWidthInsertionIsFoldedBeforeItsBytesAreCounted) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int max;
+    const char* want;  // with halfWidth
+    int cursor;
+    bool cut;
+    const char* plain;  // the same edit without it
+  } cases[] = {
+      {"", "１２３", 3, "123", 3, false, "１"},  // 6 bytes as typed, 3 as ASCII
+      {"", "１２３", 2, "12", 2, true, "１"},    // the limit still holds
+      {"ab", "a１b", 3, "a1b", 2, false, "ab"},  // pasted in the middle
+      {"", "１日", 0, "1日", 2, false, "１日"},  // a kanji has no ASCII form
+      {"１", "１２", 3, "１2", 2, false, "１"},  // what was there already stays
+  };
+  for (const auto& c : cases) {
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    sjtext::Fit fit = sjtext::FitEdit(before, after, c.max, true);
+    EXPECT_EQ(QString::fromUtf8(c.want), fit.text) << c.after;
+    EXPECT_EQ(c.cursor, fit.cursor) << c.after;
+    EXPECT_EQ(c.cut, fit.cut) << c.after;
+    EXPECT_TRUE(fit.bad.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(c.plain), sjtext::FitEdit(before, after, c.max).text) << c.after;
+  }
+  // an unstorable character still refuses the insertion whole
+  sjtext::Fit refused =
+      sjtext::FitEdit(QStringLiteral("12"), QString::fromUtf8("1３") + kEmoji + "2", 0, true);
+  EXPECT_EQ(QStringLiteral("12"), refused.text);
+  EXPECT_EQ(1, refused.cursor);
+  EXPECT_EQ(kEmoji, refused.bad);
+}
+
+TEST(SjText, HalfWidthTurnsFullWidthAsciiAndTheWideSpaceAndLeavesTheRest) {
+  EXPECT_EQ(QStringLiteral("2024/01/31 Ab"),
+            sjtext::HalfWidth(QString::fromUtf8("２０２４／０１／３１　Ａｂ")));
+  const QString kana = QString::fromUtf8("日記カナｱｲ");
+  EXPECT_EQ(kana, sjtext::HalfWidth(kana));
 }
 
 TEST(SjLineEdit, TypingAndPastingFollowTheRulesAndNameTheRefusedCharacter) {
@@ -73,6 +114,23 @@
   EXPECT_EQ(QStringLiteral("1234567890"), edit.text());
 }
 
+TEST(SjLineEdit, AHalfWidthBoxTakesAPastedTimeAsAscii) {
+  const QString time = QString::fromUtf8("１２：３０");
+  SjLineEdit edit;
+  edit.SetMaxBytes(5);
+  EXPECT_FALSE(edit.HalfWidth());
+  edit.insert(time);  // 10 bytes as it stands
+  EXPECT_EQ(QString::fromUtf8("１２"), edit.text());
+  edit.setText("");
+  edit.SetHalfWidth(true);
+  edit.insert(time);
+  EXPECT_EQ(QStringLiteral("12:30"), edit.text());
+  EXPECT_EQ("12:30"_sj, edit.TextSj());
+  EXPECT_EQ(5, edit.cursorPosition());
+  edit.insert(QString::fromUtf8("１"));  // full
+  EXPECT_EQ(QStringLiteral("12:30"), edit.text());
+}
+
 TEST(SjTextEdit, TheMemoStoresCrLfAndKeepsItsLimit) {
   ScriptedPrompter prompter;
   SjTextEdit memo;
@@ -107,19 +165,22 @@
     const char* name;
     std::function<QWidget*(QWidget*, Prompter*)> make;
     bool on;
-  };
-  auto line = [](bool on) {
-    return [on](QWidget* parent, Prompter* p) {
+    bool half = false;  // full-width ASCII comes in as ASCII
+  };
+  auto line = [](bool on, bool half = false) {
+    return [on, half](QWidget* parent, Prompter* p) {
       auto* e = new SjLineEdit(parent);
       e->SetPrompter(p);
+      e->SetHalfWidth(half);
       e->SetInputMethodOn(on);
       return static_cast<QWidget*>(e);
     };
   };
-  auto combo = [](bool on) {
-    return [on](QWidget* parent, Prompter* p) {
+  auto combo = [](bool on, bool half = false) {
+    return [on, half](QWidget* parent, Prompter* p) {
       auto* c = new SjComboBox(parent);
       c->Edit()->SetPrompter(p);
+      c->Edit()->SetHalfWidth(half);
       c->SetInputMethodOn(on);
       return static_cast<QWidget*>(c);
     };
@@ -136,6 +197,8 @@
       {"line", line(true), true},
       {"combo", combo(true), true},
       {"memo", memo(true), true},
+      {"line, half-width", line(true, true), true, true},
+      {"combo, half-width", combo(true, true), true, true},
       {"line, method off", line(false), false},
       {"combo, method off", combo(false), false},
       {"memo, method off", memo(false), false},
@@ -150,11 +213,11 @@
     QApplication::setActiveWindow(&window);
     box->setFocus();
     EXPECT_EQ(k.on, ImEnabled(box));
-    const QString kept = k.on ? QString::fromUtf8("日本") : QString();
+    const QString kept = k.on ? QString::fromUtf8(k.half ? "日本1" : "日本１") : QString();
 
     Compose(box, "にほん");  // a composition is not text yet
     EXPECT_EQ(QString(), TextOf(box));
-    Compose(box, "", "日本");
+    Compose(box, "", "日本１");
     EXPECT_EQ(kept, TextOf(box));
     // ♡ has no CP932 form; the method sends it again as the focus moves
     Compose(box, "はーと");
@@ -174,7 +237,7 @@
     // a composition open as the focus leaves stays in its own box
     Compose(box, "ご");
     next->setFocus();
-    EXPECT_EQ(k.on ? QString::fromUtf8("日本ご") : QString(), TextOf(box));
+    EXPECT_EQ(k.on ? kept + QString::fromUtf8("ご") : QString(), TextOf(box));
     EXPECT_EQ(QString(), next->text());
     // ibus sends what it had open once more, by now to the next box
     Compose(next, "", "ご");
@@ -183,4 +246,34 @@
   }
 }
 
+TEST(SjInputMethod, AHalfWidthBoxFoldsWhatIsCommittedBeforeItsLimitCounts) {
+  ScriptedPrompter prompter;
+  QWidget window;
+  auto* box = new SjLineEdit(&window);
+  auto* next = new SjLineEdit(&window);
+  box->SetPrompter(&prompter);
+  box->SetHalfWidth(true);
+  box->SetMaxBytes(4);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  box->setFocus();
+
+  Compose(box, "２０２");
+  EXPECT_EQ(QString(), box->text());
+  Compose(box, "", "２０２");  // 6 bytes as composed, 3 as ASCII
+  EXPECT_EQ(QStringLiteral("202"), box->text());
+  Compose(box, "", "４♡");  // refused whole, the digit too
+  EXPECT_EQ(QStringLiteral("202"), box->text());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1u, prompter.Shown().size());
+  EXPECT_NE(std::string::npos, prompter.ShownUtf8()[0].find("U+2661"));
+
+  // a digit still open as the focus leaves is folded in its own box
+  Compose(box, "４");
+  next->setFocus();
+  EXPECT_EQ(QStringLiteral("2024"), box->text());
+  EXPECT_EQ(QString(), next->text());
+  QApplication::setActiveWindow(nullptr);
+}
+
 }  // namespace
